The installer tests check what Install reports, but they never check CompareInstalled, which says whether each installed stack file is the same as, differs from, or is missing against what an install would write now. If it disagreed with a dry run, or took an unreadable file for a missing one, these tests would still pass. Please cover it: after a first install, on an empty machine, with removed, emptied and edited assets, for other root domains, with damaged user-owned files beside the assets, and with an asset that cannot be read. Failures should be readable.

CompareInstalled is the read-only sibling of Install. It takes a home directory and a Config, and for every embedded file it returns the relative path, the path below the home and one of three states: Same, Differs or Missing. A file that cannot be read is an error. The tests here already build the situations in which those states matter, yet they only look at Install's own summary, so the comparison could drift away from it unnoticed.

The two answers describe the same fact in different words. A dry run says "up to date", "would conflict" or "would write" for an asset, and the comparison should say Same, Differs or Missing for it. I want that correspondence pinned for each of the three assets, because a mistake might affect only one path, for example the nested tls.yml.

Most of the work is one helper, compared, which takes a Home and a root domain that defaults to "test". It calls CompareInstalled and returns one word per asset. I return words because gtest has no useful way to print a scoped enum: a mismatch would show a number or raw bytes, whereas "differs" against "same" explains itself. The small function stateName does that translation.

The helper also checks the listed relative paths, their order and the full path of each entry. A test that compares only the words then verifies these too. I expect the order compose.yml, traefik/dynamic/tls.yml, traefik/traefik.yml, because the embedded files are declared as sorted by path and a lexical walk visits them in the same sequence.

If the comparison itself fails, the helper records a failure with the error's message and returns an empty list. ASSERT macros do not work in a function that returns a value, so this is the practical way to let the test fail on its own expectation without touching an absent result.

I could instead compare whole InstalledAsset values in every test. The struct declares no equality operator, though, and each expectation would have to repeat paths that never vary between the tests. A vector of three words keeps each expectation on one line.

Several existing tests already reach a useful state, so one further expectation is enough there. After the second install in FirstRunThenSecondRun, all three words must be "same". In the test that removes files, tls.yml is unlinked together with the state file and the data directory. At present that test goes straight on to change the stub. With the new expectation, the comparison at that point must give "same", "missing", "same", which also shows that the missing state file and directory do not appear in its list.

The empty machine is an important edge case, because there the home directory itself does not exist. All three assets must be "missing", and that must be a finding and not an error. I place this expectation before the existing check that the topmost directory is absent. That check then covers the comparison as well as the dry run, since neither may create anything.

In the conflict test, compose.yml and tls.yml both hold the text "# mine\n" after the forced dry run, while traefik.yml is untouched. The comparison must give "differs", "differs", "same" at that moment. This also shows that it has no notion of force: a planned overwrite leaves the files different until it really happens.

The root domain needs its own expectation. With files rendered for "pi", comparing for "pi" must give three times "same", while comparing for "test" or "dev" must give "differs", "differs", "same". The last word stays "same" because traefik.yml is installed exactly as embedded. The config on disk says "pi" during all of these calls, so the result proves that the Config argument decides and not config.json.

For the correspondence with the dry run I add a table with three kinds of damage: the asset is removed, emptied, or has a line appended. Each kind is applied to each asset in turn, followed by a comparison and an unforced dry run. Take an emptied tls.yml: the comparison must give "same", "differs", "same", and the dry run must give "would conflict" in the third of its five reports, because the config comes first. An empty file is worth a case of its own, since a careless reader could treat empty content like an absent file. After both calls the damaged content is read again, and then the asset is restored for the next round.

Files that belong to the user must not influence the comparison. I give one home an invalid root_domain in config.json, an edited override stub, an empty state file and an additional file beside tls.yml. Install refuses such a home because of the config, but the comparison receives its Config from the caller and should still find all three assets "same".

For the unreadable asset I replace the file with a directory. Clearing permission bits would be the obvious choice, but root ignores them, and one test in this program needs root for its full run, so the tests probably do run as root at times. Reading a directory is refused for every user. I check that the result is an error and that its message contains the asset's path, and I leave the rest of the wording open, because I have no contract for the exact text.

Nothing outside the tests changes, and every expectation that exists today stays as it is. The new code needs no further include, since the installer and config headers already declare everything it calls, and unlink, mkdir and rmdir come from system headers that are already in use. What the new tests pin down is the state of each asset, the list and its order, the absence of side effects, and the difference between a missing file and an unreadable one.

@@ -116,6 +116,38 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts a comparison state into words, since gtest prints a scoped enum as a number or raw bytes.
+std::string stateName(compose::AssetState state) {
+  switch (state) {
+    case compose::AssetState::Same:
+      return "same";
+    case compose::AssetState::Differs:
+      return "differs";
+    case compose::AssetState::Missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+// Compares the home with the embedded assets rendered for root and returns one word per asset. The
+// listed assets, their order and their paths are checked here, so tests that compare only the
+// words verify those too. An error records a failure and yields an empty list.
+Strings compared(const Home& h, const std::string& root = "test") {
+  auto r = compose::CompareInstalled(h.home, config::Config{root});
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  Strings rels, words;
+  for (const auto& asset : *r) {
+    EXPECT_EQ(asset.Path, h.home + "/" + asset.Rel);
+    rels.push_back(asset.Rel);
+    words.push_back(stateName(asset.State));
+  }
+  EXPECT_EQ(rels, (Strings{"compose.yml", "traefik/dynamic/tls.yml", "traefik/traefik.yml"}));
+  return words;
+}
+
 TEST(Installer, FirstRunThenSecondRun) {
   Home h;
   auto first = h.install();
@@ -157,6 +189,8 @@
   EXPECT_EQ(second.FilesSkipped, h.files());
   EXPECT_FALSE(second.ConfigInit);
   EXPECT_FALSE(second.StateInit);
+  // The read-only comparison must agree that nothing is left to do.
+  EXPECT_EQ(compared(h), Strings(3, "same"));
 }
 
 TEST(Installer, RecreatesWhatWentMissingButNeverReplacesOwnedFiles) {
@@ -167,6 +201,8 @@
   ASSERT_EQ(::unlink(h.tls.c_str()), 0);
   ASSERT_EQ(::unlink(h.in.StatePath.c_str()), 0);
   ASSERT_EQ(::rmdir(h.in.DataDir.c_str()), 0);
+  // The comparison knows only the assets, so the state and the directory do not show up in it.
+  EXPECT_EQ(compared(h), (Strings{"same", "missing", "same"}));
   // Edited state and stub are the user's: never rewritten, even with force.
   put(h.in.ComposeLocalPath, "services: {}\n");
   auto s = h.install(Force::Yes);
@@ -208,6 +244,9 @@
   EXPECT_EQ(s.FilesWritten, h.files());
   EXPECT_TRUE(s.ConfigInit);
   EXPECT_TRUE(s.StateInit);
+  // Without a home the assets are missing, which is a finding and not an error. The check below
+  // then covers the comparison as well as the dry run.
+  EXPECT_EQ(compared(h), Strings(3, "missing"));
   // Checks the topmost directory an install would create, so nothing below it can exist either.
   EXPECT_FALSE(exists(h.tmp / "home"));
 }
@@ -254,6 +293,8 @@
   EXPECT_EQ(h.statuses(forcedDry), (Strings{"up to date", "would write", "would write", "up to date", "up to date"}));
   EXPECT_EQ(read(h.compose), edited);
   EXPECT_EQ(read(h.tls), edited);
+  // The comparison knows no force: the files differ until they are really overwritten.
+  EXPECT_EQ(compared(h), (Strings{"differs", "differs", "same"}));
 
   auto forced = h.install(Force::Yes);
   EXPECT_EQ(h.statuses(forced), (Strings{"up to date", "written", "written", "up to date", "up to date"}));
@@ -323,6 +364,12 @@
   EXPECT_EQ(tls.find(".test"), std::string::npos);
   EXPECT_EQ(read(h.traefik), embedded("traefik/traefik.yml"));
 
+  // The comparison goes by the domain it is given and not by config.json, which says "pi" during
+  // all of these calls. The unrendered traefik.yml is the same for every domain.
+  EXPECT_EQ(compared(h, "pi"), Strings(3, "same"));
+  for (std::string other : {"test", "dev"})
+    EXPECT_EQ(compared(h, other), (Strings{"differs", "differs", "same"})) << other;
+
   // The earlier install under "test" now conflicts, as after set-domain.
   ASSERT_TRUE(config::Save(h.in.ConfigPath, config::Config{"dev"}).ok());
   // The files on disk were rendered for "pi" and the config now says "dev", so both rendered
@@ -356,6 +403,76 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compose::renderAsset(c.rel, c.in, config::Config{c.root}), c.want) << c.rel << " " << c.root;
   }
+}
+
+TEST(Installer, ComparisonAgreesWithDryRunForEachAsset) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    // The same finding in the words of compared() and in those of a dry run's report.
+    std::string state, status;
+  } cases[] = {
+      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, "missing", "would write"},
+      // An empty file is there and must not be taken for a missing one.
+      {"emptied", [](const std::string& path) { put(path, ""); }, "differs", "would conflict"},
+      {"line appended", [](const std::string& path) { put(path, read(path) + "# mine\n"); }, "differs",
+       "would conflict"},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    h.install();
+    const Strings assets = {h.compose, h.tls, h.traefik};
+    for (size_t i = 0; i < assets.size(); ++i) {
+      const std::string original = read(assets[i]);
+      c.damage(assets[i]);
+      const std::string damaged = read(assets[i]);
+
+      Strings wantStates(3, "same");
+      wantStates[i] = c.state;
+      EXPECT_EQ(compared(h), wantStates) << c.name << " " << assets[i];
+
+      // The dry run reports the config before the assets, hence the shift by one.
+      Strings wantStatuses(5, "up to date");
+      wantStatuses[i + 1] = c.status;
+      auto dry = h.in.Install(Force::No, DryRun::Yes);
+      ASSERT_TRUE(dry.summary.has_value()) << c.name << " " << assets[i];
+      EXPECT_EQ(h.statuses(*dry.summary), wantStatuses) << c.name << " " << assets[i];
+
+      // Neither call repairs anything. For a removed file, read gives the same error text again.
+      EXPECT_EQ(read(assets[i]), damaged) << c.name;
+      put(assets[i], original);
+    }
+  }
+}
+
+TEST(Installer, ComparisonIgnoresFilesOfTheUser) {
+  Home h;
+  h.install();
+  put(h.in.ConfigPath, R"({"root_domain": "a..b"})");
+  put(h.in.ComposeLocalPath, "services: {}\n");
+  put(h.in.StatePath, "");
+  put(h.home + "/traefik/dynamic/own.yml", "# mine\n");
+  // An install refuses this home, while the comparison is given its config and reads only assets.
+  EXPECT_FALSE(h.in.Install(Force::No, DryRun::Yes).status.ok());
+  EXPECT_EQ(compared(h), Strings(3, "same"));
+}
+
+TEST(Installer, ComparisonFailsOnUnreadableAsset) {
+  Home h;
+  h.install();
+  for (const auto& path : {h.compose, h.tls, h.traefik}) {
+    const std::string original = read(path);
+    // A directory in the file's place cannot be read by any user, whereas root would pass over
+    // missing permission bits.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    auto r = compose::CompareInstalled(h.home, config::Config{});
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_NE(r.error().message().find(path), std::string::npos) << r.error().message();
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    put(path, original);
+  }
+  EXPECT_EQ(compared(h), Strings(3, "same"));
 }
 
 TEST(Installer, HardFailuresStopWithoutSummary) {
